Client profiles are found only when they lie directly under the profiles folder. A user can keep a profile elsewhere, for example on another drive, and the client then records it in the `profiles.ini` beside that folder. Such a profile is ignored today, so the connector's profile list misses it. The list should also include the profiles that `profiles.ini` declares, after those found in the folder and without duplicates. `DossierProfilesExiste` should also answer true when the folder is missing but a declared profile exists. An unreadable `profiles.ini` should be journaled when the list is rebuilt, and the profiles in the folder kept.

The list of profiles comes from a single source. `InitialiseDossierListeProfilesExtension` clears `dossiersExtensions`, goes through what `DonneListeCheminsDossier(dossierProfiles)` returns, and hands each entry to `AjouteDossierExtensions`, which keeps it only when `EstProfil` accepts it. A profile that is not a direct entry of `dossierProfiles` never reaches that test, however valid it is.

Mozilla clients do allow this. Their profile manager lets the user choose any folder, and the choice is recorded in `profiles.ini`, which stands next to the profiles folder. Each `[Profile<n>]` section there has a `Path` and an `IsRelative` key. A profile under the client's own data is written relative to the folder of `profiles.ini`, with slashes, and a profile elsewhere is written as an absolute Windows path.

A concrete case shows the gap. Suppose `dossierProfiles` is `C:\Users\Utilisateur\AppData\Roaming\Client\Profiles`, with one profile `ab12.default` inside, and `profiles.ini` declares `Profiles/ab12.default` with `IsRelative=1` and `D:\Courrier\travail` with `IsRelative=0`. Both folders hold `extensions.json`. The present lines give one entry, the `extensions` folder of `ab12.default`, and nothing for `D:\Courrier\travail`.

With the new lines, the folder is walked first and gives the same entry. Then `profiles.ini` gives two paths. The first becomes `C:\Users\Utilisateur\AppData\Roaming\Client\Profiles\ab12.default`, whose `extensions` folder is already in the list, so it is skipped. The second is kept as it stands and adds `D:\Courrier\travail\extensions`. The list ends with two entries, in that order.

I keep the folder walk instead of replacing it by `profiles.ini`. A folder that holds an inventory but is no longer declared is accepted today, and callers may count on that. An installation without a `profiles.ini` must also keep giving the list it gives now. Putting the declared profiles after the walked ones keeps the existing entries in their order. Any reader that gives weight to the last profile will now see a declared one there, which is worth checking in the code that computes the connector's state.

The other candidate is to make the folder walk recursive or to scan further places. That would still miss another drive, and it would pick up backup copies of profiles that the client does not use. `profiles.ini` is the client's own record, so it is the right source for what lies outside the folder.

The parsing lives in free functions of the anonymous namespace, because it needs no state of the integration and the class declaration can stay as it is. `UniChaineJetonise` already splits a text and trims each piece, so CRLF line ends cost nothing. Only sections whose header starts with `[Profile` may declare a folder. The `[General]` section and the `[Install<id>]` sections are passed over, so a key of theirs can never be taken for a profile's.

The order of keys inside a section is not something I want to rely on. `Path` can come before `IsRelative`, so the path is resolved only when the section ends, either at the next header or at the end of the text. Forgetting the end of the text would lose the last section, which is often the profile the user added most recently. A section without `Path` adds nothing, and one without `IsRelative` is read as relative. That default does little harm, since a wrong guess gives a path that most likely fails `EstProfil`.

Duplicates are the main risk, because nearly every profile in the folder is also declared. Listing one twice would distort any count made over `dossiersExtensions`. `EstConnecteurDansChaqueProfil`, for instance, compares its number of up-to-date copies with the size of that list. The check goes into `AjouteDossierExtensions`, where every entry passes, and it ignores case, since Windows paths do. It compares text only, so a declared path spelled with `..` would not be recognised as the same folder. Clients normally write an absolute path for what lies outside their data folder, so I accept that.

Converting slashes to backslashes and dropping one trailing backslash serve the same comparison. Without them, `Profiles/ab12.default` would not match the path that the folder walk gives. `EstProfil` still decides in every case, so a declaration left behind for a deleted profile or an unplugged drive is dropped. A declared profile that passes is treated like the others, including the creation of its `extensions` folder when that is absent.

`DossierProfilesExiste` has to follow. It tests only `dossierProfiles`, and the presence step rebuilds the list and then returns this very answer. If every profile has been moved and the profiles folder no longer exists, the list would hold a usable profile while the step still said there is none. So when the folder is missing, the method reads the declarations and answers true if one of them passes `EstProfil`. It reads the disk and not `dossiersExtensions`, because the list may date from an earlier call and the present method also looks at the disk each time. When the folder exists, the answer is true as before, without opening `profiles.ini`.

Failures need two distinct results. An absent `profiles.ini` is ordinary and should say nothing. One that exists but cannot be read means profiles may be missing from the list, so the rebuild writes a journal line with the path of the profiles folder beside it and goes on with what the folder walk found. I do not use `EcritEchecLecture` for this. Its message speaks of an unreadable profile file and also records a failure cause, whereas here the work can still succeed. `DossierProfilesExiste` ignores the read result, since without readable declarations its answer is simply false.

Some code outside the list may also need a look. The Thunderbird integration applies `EstProfil` itself while looking for copies of the connector. If it walks the profiles folder directly, it will not see a declared profile elsewhere, and that has to be checked. The diagnostic names its copy folders after the last component of the profile's path. Two profiles with the same folder name on different drives would probably share one there, which affects only the collected report.

The tests should pin down the example above with its exact two entries and their order. They should include a file with CRLF line ends and a case where the declared path differs from the folder's only in letter case. A section with `Path` before `IsRelative`, placed last in the file, guards the end of the text. An `[Install<id>]` section must add nothing, nor must a declared folder without `extensions.json`. For `DossierProfilesExiste`, a missing folder with one valid declaration gives true, and a missing folder without `profiles.ini` stays false. Finally, calling the rebuild twice should give the same list both times.

@@ -1,10 +1,11 @@
 /*
  * Behaviour shared by the Mozilla integrations. Initialise maps the application name to its client
  * and add-on id, builds the profiles folder under the user's roaming application data, and
- * collects each profile's extensions folder. DonneEtatConnecteur walks the inventories beside
- * those folders, and DemarreEtAttendsConnecteur watches them while it waits for a started client.
- * InitialiseDossierProfiles must run before the list is rebuilt, because the list is read from
- * dossierProfiles.
+ * collects the extensions folder of each profile that lies there or that the profiles.ini beside
+ * the profiles folder declares. DonneEtatConnecteur walks the inventories beside the extensions
+ * folders, and DemarreEtAttendsConnecteur watches them while it waits for a started client.
+ * InitialiseDossierProfiles must run before the list is rebuilt, because both the folder that is
+ * walked and the place of profiles.ini come from dossierProfiles.
  */
 #include "IntegrationMozilla.h"
 
@@ -18,7 +19,9 @@
 #include "ZivFichier.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 IntegrationMozilla::IntegrationMozilla(const UniChaine& identifiant_, ServiceHote* serviceHote_)
     : ImplIntegrationLogiciel(identifiant_, serviceHote_) {}
@@ -36,6 +39,64 @@
     {"Thunderbird", Thunderbird, IdentifiantsExtensions::kThunderbird},
     {"Postbox", Postbox, IdentifiantsExtensions::kPostbox},
 };
+
+// The folder that a "Path" of profiles.ini names. A relative path starts from the folder that
+// holds profiles.ini and is written with slashes.
+UniChemin DonneCheminDeclare(UniChaine chemin, bool relatif, const UniChemin& dossierIni) {
+    chemin.Remplace(UniCaractere('/'), UniCaractere('\\'));
+    RoutinesRepertoire::EnleveBackslashFinRepertoire(chemin);
+    return relatif ? dossierIni + chemin : UniChemin(chemin);
+}
+
+// The folders that the [Profile<n>] sections of a profiles.ini text declare, in its order. The
+// other sections, such as [General] and [Install<id>], declare none.
+std::vector<UniChemin> AnalyseProfilsDeclares(const UniChaine& texte, const UniChemin& dossierIni) {
+    const UniChaine debutSectionProfil("[Profile");
+    std::vector<UniChemin> profils;
+    UniChaine chemin;
+    bool dansProfil = false;
+    bool relatif = true;
+    // The keys of a section come in any order, so its path is resolved only once the section ends.
+    const auto termineSection = [&] {
+        if (dansProfil && !chemin.EstVide())
+            profils.push_back(DonneCheminDeclare(chemin, relatif, dossierIni));
+        chemin.Vide();
+        relatif = true;
+    };
+    for (const UniChaine& ligne : UniChaineJetonise(texte, UniCaractere('\n'), false, true)) {
+        if (ligne[0] == UniCaractere('[')) {
+            termineSection();
+            dansProfil = ligne.SousChaine(0, debutSectionProfil.Longueur()) == debutSectionProfil;
+            continue;
+        }
+        long egal = -1;
+        if (!ligne.Contient(UniCaractere('='), egal))
+            continue;
+        const UniChaine cle = ligne.SousChaine(0, egal);
+        const UniChaine valeur = ligne.SousChaine(egal + 1);
+        if (cle == UniChaine("Path"))
+            chemin = valeur;
+        else if (cle == UniChaine("IsRelative"))
+            relatif = valeur != UniChaine("0");
+    }
+    termineSection();
+    return profils;
+}
+
+// Reads the profiles that the profiles.ini beside the profiles folder declares. False when that
+// file exists but cannot be read; an absent file declares nothing.
+bool LisProfilsDeclares(const UniChemin& dossierProfiles, std::vector<UniChemin>& profils) {
+    const UniChemin dossierIni = dossierProfiles.DonneChaineEnEnlevantDernierComposantChemin();
+    const UniChemin fichier = dossierIni + UniChaine("profiles.ini");
+    if (!RoutinesFichier::FichierExiste(fichier))
+        return true;
+    try {
+        profils = AnalyseProfilsDeclares(UniChaine(LisTexteUtf8(fichier)), dossierIni);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -66,7 +127,13 @@
 }
 
 bool IntegrationMozilla::DossierProfilesExiste() {
-    return RoutinesFichier::FichierExiste(dossierProfiles);
+    if (RoutinesFichier::FichierExiste(dossierProfiles))
+        return true;
+    // Every profile may have been moved elsewhere: a declared one that exists is enough. An
+    // unreadable profiles.ini declares nothing here.
+    std::vector<UniChemin> declares;
+    LisProfilsDeclares(dossierProfiles, declares);
+    return std::any_of(declares.begin(), declares.end(), EstProfil);
 }
 
 bool IntegrationMozilla::EstConnecteurDansChaqueProfil() const {
@@ -92,11 +159,19 @@
     EcritJournal("\tIntegrationMozilla::InitialiseDossierListeProfilesExtension - debut < " + identifiant +
                      " >",
                  true, true);
-    // The list is cleared first so a repeated call rebuilds it instead of appending. Each entry of
-    // the profiles folder is kept only when it passes EstProfil.
+    // The list is cleared first so a repeated call rebuilds it instead of appending. The entries of
+    // the profiles folder come first, then the profiles that profiles.ini declares; each is kept
+    // only when it passes EstProfil.
     dossiersExtensions.clear();
     for (const UniChemin& entree : DonneListeCheminsDossier(dossierProfiles))
         AjouteDossierExtensions(entree);
+    std::vector<UniChemin> declares;
+    if (!LisProfilsDeclares(dossierProfiles, declares))
+        EcritJournal("\tLe fichier profiles.ini est illisible, ses profils sont ignorés, à côté de : " +
+                         dossierProfiles,
+                     true, true);
+    for (const UniChemin& profil : declares)
+        AjouteDossierExtensions(profil);
     EcritJournal("\tIntegrationMozilla::InitialiseDossierListeProfilesExtension - fin < " + identifiant +
                      " >",
                  true, true);
@@ -117,6 +192,13 @@
     if (!EstProfil(profil))
         return;
     const UniChemin extensions = profil + UniChaine("extensions");
+    // A profile of the profiles folder is usually declared in profiles.ini too; it counts once.
+    // Windows paths ignore case.
+    const bool dejaPresent = std::any_of(
+        dossiersExtensions.begin(), dossiersExtensions.end(),
+        [&](const UniChemin& connu) { return connu.Egal(extensions, UniChaine::MalgrayCasse); });
+    if (dejaPresent)
+        return;
     // Created so that the add step can copy the package into it; a failure is ignored.
     if (!RoutinesFichier::FichierExiste(extensions))
         ziv::CreeDossier(extensions, true);
